ReadFile copies a file's contents through several buffers before the caller gets them. The check for whether the tool is a Windows program loads the whole executable that way, only to look at its first two bytes. Cases compare file contents constantly, so this slows test runs for nothing. Make both cheaper, with the same bytes and the same answers as today, including for files that cannot be opened.

ReadFile opens an ifstream, pours its buffer into an ostringstream and returns bytes.str(). Each byte therefore passes through the file stream's buffer into a string buffer that grows as it fills, and str() then copies the finished contents into the returned string. IsWindowsProgram calls ReadFile on the program and asks whether the result starts with "MZ". The cost of that answer grows with the size of the executable, although it depends on two bytes. A build with debug information probably runs to many megabytes, and the platform check probably runs in each test process that executes cases.

The direct way is to read into the string that is returned. ReadFile can open a Descriptor with OpenFile, take st_size from fstat and size the string once. Moving the contents out of the ostringstream would save only the last copy and keep the growing buffer. For IsWindowsProgram, even a faster ReadFile would still load the whole program, so it needs its own two-byte read. I prefer a plain read there to an ifstream, because a stream would normally fill its whole buffer to deliver two characters.

The size from fstat can only be a starting point. The replacement tests read x.json in the scratch directory, and output files are read even after a tool has been killed, so I don't want correctness to rest on st_size. The loop goes on until read returns 0 or fails, doubles the string when it is full, and cuts it to the bytes actually read. The string starts one byte larger than st_size, so a file of stable size leaves room for the read that reports the end, and the string never has to grow. An interrupted read is retried. A file that cannot be opened gives descriptor -1, where fstat leaves the zeroed status alone and read fails, so the result is the empty string, as it is today.

Take x.json holding "old recipe\n", which is 11 bytes. At present those bytes go into the stream buffer, then into the ostringstream, then into the result. With the new loop the string starts at 12 bytes, the first read normally delivers 11, the second returns 0, and the string is cut to 11. For a program of 20,000,000 bytes that begins with "MZ", IsWindowsProgram now loads all 20,000,000 bytes to answer true; afterwards it asks for 2 and gives the same answer. A one-byte file holding "M" still answers false, because the read does not return 2.

Signatures stay as they are, so callers such as the fault and replacement tests need no change. Tests should pin down an empty file, a missing path, contents with embedded zero bytes, and a file whose reported size is 0 although it has contents, as under /proc, since that last one exercises the growing branch. For the program check, a file of exactly "MZ", one of "M" and a missing path cover the boundaries.

@@ -131,10 +131,22 @@
 bool ToolRunsUnderARunner() { return ToolCommand().size() > 1; }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const Descriptor file = OpenFile(path, O_RDONLY);
+  struct stat status {};
+  ::fstat(file.get(), &status);
+  // The size is only where to start: the file may grow meanwhile, or not tell its size. The byte
+  // beyond it leaves room for the read that finds the end.
+  std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
+  std::size_t held = 0;
+  for (;;) {
+    const ssize_t got = ::read(file.get(), bytes.data() + held, bytes.size() - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // the end, or a file that cannot be read
+    held += static_cast<std::size_t>(got);
+    if (held == bytes.size()) bytes.resize(2 * held);
+  }
+  bytes.resize(held);
+  return bytes;
 }
 
 bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
@@ -219,8 +231,12 @@
 
 namespace {
 
-// A Windows program begins with "MZ".
-bool IsWindowsProgram(const std::string& path) { return ReadFile(path).starts_with("MZ"); }
+// A Windows program begins with "MZ". No more than that is read, since a program may be large.
+bool IsWindowsProgram(const std::string& path) {
+  const Descriptor program = OpenFile(path, O_RDONLY);
+  char start[2] = {};
+  return ::read(program.get(), start, sizeof start) == 2 && start[0] == 'M' && start[1] == 'Z';
+}
 
 // The tool must be the platform's that the cases are told of: a Windows build taken for the Linux
 // one would meet every case meant for Linux alone (strace's faults in Wine's own calls, a FIFO, a
